The tests of the template packs leave gaps. They launch on devices in France and Austria but not in Germany, although the fixture's categories file names a German pack. They do not show that the pack list, once read, is kept until the manager is reset. They check the order of the pack rows under English names only, and no test ticks a row and then makes the rows again. Please cover these cases, together with region names in French and a code that belongs to no country. Keep every existing check, and make pack lists easier to read.

The launch test is a table of locales. For each one it stores a pack list, calls `updateCategoriesLocalization` and compares what the user defaults then hold. The locales are fr_FR, de_AT and en. The categories file written in `SetUp` has three entries, ALL, FR and DE, so the DE entry is never the one that matches the device's region. It only supplies the name PackDE, which is stored beforehand as the leftover that must vanish.

A German device is therefore the natural missing row, but it collides with that leftover. With the present lines PackDE is stored first, and on de_DE the update should end with International and PackDE. PackDE would then be both the old content and the right answer, so the row would say little about replacement. I store PackDE and PackES instead. On de_DE the result must be International followed by PackDE, which shows that PackES is gone and that the common pack comes first. On fr_FR both stored packs disappear and the list is International, PackFR. The comment there says that PackDE is gone in each case, which stops being true, so it has to be reworded.

The case without a common entry has a quieter weakness. It writes a bare `<plist>` with no XML declaration and no version attribute, and it expects an empty answer. A parser that refused this form would also give an empty answer, so the check could pass for the wrong reason. I write that file in the same form as the fixture's own file, with only the FR entry inside. The FR row of the launch test proves that this form is read, so an empty list can then be put down to the missing ALL entry.

The header of `LocaleManager` promises that the pack list is read once per process and that `resetSharedManager` forgets it. A new test states both halves. On fr_FR the first answer is International, PackFR. The file is then rewritten with a single entry that maps ALL to PackNew, and the answer must still be International, PackFR. After `useLocale` drops the manager, the answer must be PackNew alone. If the file were read on every call, the second comparison would fail. If the reset forgot to clear the list, the third would.

I compare `availableCategoriesLocalization` directly in that test and leave the user defaults out of it. The question is when the resource is read, and going through `updateCategoriesLocalization` would add a second step that could fail for other reasons. The function answers a `Value::Array`, so I wrap it in a `Value` to compare it with the same kind of list that the other tests use.

The ticking test stores PackDE twice, unticks the pack and expects International alone. It checks `pack->checked` after ticking but not after unticking, and the object is created with `checked` true. An implementation that changed the stored list and never updated the member would therefore pass. One extra check after `setChecked(false)` closes this, because the member must then be false while the list holds only International.

The rest of that test stays as it is. In particular I keep the explicit `resetSharedInstances` before the last list comparison, since it proves that the ticked pack reached the disk. It is tempting to put that reset into a shared reading function so that every comparison gains the same proof. I decide against it, because the header of `NSUserDefaults` also offers `setObjectWritingLater`, and nothing promises that the launch update writes at once. A reset everywhere would turn an undocumented detail into a requirement.

The row test has its own blind spot. It runs under en_US, where the names are Belgium, France and Spain, and its expected order is P-BE, P-FR, P-ES. That separates sorting by name from sorting by region code, but it does not show that the names follow the current locale when the rows are sorted. French names happen to give a different order: Belgique, Espagne, France. Running the same packs again under fr_FR must therefore give P-BE, P-ES, P-FR, with the tick still on P-ES. An implementation that sorted by English names and displayed French ones would fail here.

The region-name test is the right place to pin the two French names that this order depends on. If Espagne or Belgique were wrong, the failure would then appear next to the cause as well as in a list of rows. I also add QX, which is in the range left for private use and names no country. The header says that an unknown code stands for itself, so the answer must be QX. I avoid ZZ because locale data commonly gives it a name meaning an unknown region.

What is still missing is the path a user takes: see the rows, tick one, come back to the screen. The ticking test builds its object by hand, and the row test only reads a list stored beforehand. A new test starts with International alone, makes rows for France and Spain and ticks the last row, which is Spain under en_US. The stored list must then be International, P-ES, and rows made again must show France off and Spain on. Unticking the same row must bring both back to where they started. I assert that there are exactly two rows before touching the last one, so that a wrong count stops the test instead of reading past the end.

With the present style each of these cases would repeat the nested `platform::Value(platform::Value::Array{platform::Value(...)})` form, which already takes up most of several statements. The fixture therefore gets small functions that build a list from plain identifiers, store one and read the stored one. The comparison is still between two complete `Value` objects, so order and duplicates count exactly as before and no check becomes weaker.

The flattening of rows into text such as "Spain/P-ES/1/on" sits in a loop inside the row test. Three comparisons in the new cases need the same text, so I move the loop into the fixture with its comment and let it call `rowsForPacks` itself. Likewise the categories file is built from key and pack pairs, which lets `SetUp` and the new cases state only the entries. The damaged file stays a raw `write`, because its whole point is that it is not well formed.

One point of C++ needs care in these helpers. A single pair in nested braces, as in the file with only the FR entry, must initialise a vector with one pair. It does, because the initialiser-list constructor is considered first and the inner braces convert to a pair. For lists of identifiers I keep to one level of braces, since a doubled pair of braces around two string literals could be taken as an iterator range for one string.

Nothing outside the tests has to change. Every new expectation follows from the headers' descriptions or from values the present checks already rely on, such as Belgium and Spain under en_US. I leave two tempting cases out. The text for zero templates is not settled by the header, which gives only the two forms. What the launch stores when the list is empty is also open, since it could be an empty array or nothing at all. Fixing either in a test would be a guess about behaviour, not a check of it.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/TemplateText.h"
 #include "items/templates/ITEM+previewIC.h"
@@ -38,10 +41,7 @@
         std::filesystem::create_directories(resources_);
         write("Localizable.strings", "\"Passport\" = \"Passport\";\n");
         write("Localizable-FR.strings", "\"Passport\" = \"Passeport\";\n");
-        write("localizationCategories.plist",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-              "<key>ALL</key><string>International</string><key>FR</key><string>PackFR</string>"
-              "<key>DE</key><string>PackDE</string></dict></plist>\n");
+        writeCategories({{"ALL", "International"}, {"FR", "PackFR"}, {"DE", "PackDE"}});
         platform::NSBundle::setResourcePath(resources_);
         LocaleManager::resetSharedManager();
     }
@@ -63,6 +63,36 @@
     static void useLocale(const char* identifier) {
         platform::NSLocale::setCurrentLocaleIdentifier(std::string(identifier));
         LocaleManager::resetSharedManager();
+    }
+
+    // A well-formed categories file with these entries, in place of the one before. A test that
+    // needs a damaged file calls write itself.
+    void writeCategories(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string dict;
+        for (const auto& [key, pack] : entries) dict += "<key>" + key + "</key><string>" + pack + "</string>";
+        write("localizationCategories.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dict + "</dict></plist>\n");
+    }
+    // Pack identifiers as the value the user defaults hold; order and duplicates are kept.
+    static platform::Value packList(const std::vector<std::string>& ids) {
+        return platform::Value(platform::Value::Array(ids.begin(), ids.end()));
+    }
+    static void storePacks(const std::vector<std::string>& ids) {
+        platform::NSUserDefaults::standardUserDefaults()->setObject(packList(ids), previewIC::kLocalizationsKey);
+    }
+    static platform::Value storedPacks() {
+        return platform::NSUserDefaults::standardUserDefaults()->objectForKey(previewIC::kLocalizationsKey);
+    }
+    // The rows made for these packs, each flattened to one string, so that a single comparison
+    // covers content, tick state and order.
+    static std::vector<std::string> shownRows(const std::vector<LocalizationCellData::Pack>& packs,
+                                              const std::string& commonId) {
+        std::vector<std::string> shown;
+        for (const auto& row : LocalizationCellData::rowsForPacks(packs, commonId)) {
+            shown.push_back(row->countryName + "/" + row->countryId + "/" + std::to_string(row->itemNb) +
+                            (row->checked ? "/on" : "/off"));
+        }
+        return shown;
     }
 
     std::filesystem::path resources_;
@@ -128,23 +158,24 @@
 TEST_F(LocaleManagerTest, TheLaunchEnablesTheCommonAndTheCountryPacks) {
     const struct {
         const char* locale;
-        platform::Value::Array packs;
-    } cases[] = {{"fr_FR", {platform::Value("International"), platform::Value("PackFR")}},
-                 {"de_AT", {platform::Value("International")}},
-                 {"en", {platform::Value("International")}}};
+        std::vector<std::string> packs;
+    } cases[] = {{"fr_FR", {"International", "PackFR"}},
+                 {"de_DE", {"International", "PackDE"}},
+                 {"de_AT", {"International"}},
+                 {"en", {"International"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         useLocale(c.locale);
-        // PackDE is stored beforehand to show that the update replaces the list: it is gone
-        // afterwards in each case, even for de_AT, whose region AT has no entry in the file.
-        platform::NSUserDefaults::standardUserDefaults()->setObject(
-            platform::Value(platform::Value::Array{platform::Value("PackDE")}), previewIC::kLocalizationsKey);
+        // Two packs are stored beforehand to show that the update replaces the list. PackES is gone
+        // afterwards in each case; PackDE comes back for de_DE alone, not for de_AT, whose region
+        // AT has no entry in the file.
+        storePacks({"PackDE", "PackES"});
         LocaleManager::updateCategoriesLocalization();
-        EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->objectForKey(previewIC::kLocalizationsKey),
-                  platform::Value(c.packs));
-    }
-    // Without the common entry nothing is enabled; a damaged file likewise.
-    write("localizationCategories.plist", "<plist><dict><key>FR</key><string>PackFR</string></dict></plist>");
+        EXPECT_EQ(storedPacks(), packList(c.packs));
+    }
+    // Without the common entry nothing is enabled; a damaged file likewise. The first file is well
+    // formed, so its empty answer comes from the missing entry and not from a failed read.
+    writeCategories({{"FR", "PackFR"}});
     // Called again although the locale is unchanged, so that a new manager works from the
     // rewritten file.
     useLocale("fr_FR");
@@ -154,25 +185,35 @@
     EXPECT_TRUE(LocaleManager::availableCategoriesLocalization().empty());
 }
 
+TEST_F(LocaleManagerTest, ThePackListIsReadOnceUntilTheManagerIsReset) {
+    useLocale("fr_FR");
+    EXPECT_EQ(platform::Value(LocaleManager::availableCategoriesLocalization()),
+              packList({"International", "PackFR"}));
+    // The file changes without a reset, so the list already read must be answered again.
+    writeCategories({{"ALL", "PackNew"}});
+    EXPECT_EQ(platform::Value(LocaleManager::availableCategoriesLocalization()),
+              packList({"International", "PackFR"}));
+    // The reset inside useLocale forgets the list. The new file has no French entry, so the common
+    // pack stands alone.
+    useLocale("fr_FR");
+    EXPECT_EQ(platform::Value(LocaleManager::availableCategoriesLocalization()), packList({"PackNew"}));
+}
+
 TEST_F(LocaleManagerTest, TickingAPackAddsItAndUntickingRemovesEveryCopy) {
-    const auto defaults = platform::NSUserDefaults::standardUserDefaults();
     // PackDE is stored twice on purpose: unticking must remove both copies, or the pack would
     // still count as enabled.
-    defaults->setObject(platform::Value(platform::Value::Array{platform::Value("International"),
-                                                               platform::Value("PackDE"), platform::Value("PackDE")}),
-                        previewIC::kLocalizationsKey);
+    storePacks({"International", "PackDE", "PackDE"});
     auto pack = LocalizationCellData::dataWithCountryName("Germany", "flag_de.png", true, "PackDE", 1);
     pack->setChecked(false);
-    EXPECT_EQ(defaults->objectForKey(previewIC::kLocalizationsKey),
-              platform::Value(platform::Value::Array{platform::Value("International")}));
+    EXPECT_FALSE(pack->checked);
+    EXPECT_EQ(storedPacks(), packList({"International"}));
     // Ticking again appends a single entry after the ones already there.
     pack->setChecked(true);
     EXPECT_TRUE(pack->checked);
     // Drops the shared instances, so the list below is read through a new one and must have been
     // stored, not just held in memory.
     platform::NSUserDefaults::resetSharedInstances();
-    EXPECT_EQ(platform::NSUserDefaults::standardUserDefaults()->objectForKey(previewIC::kLocalizationsKey),
-              platform::Value(platform::Value::Array{platform::Value("International"), platform::Value("PackDE")}));
+    EXPECT_EQ(storedPacks(), packList({"International", "PackDE"}));
     EXPECT_EQ(pack->templatesCount(), "1 template");
     // The count text is built from the current number on each call, with the singular form for 1
     // only.
@@ -216,6 +257,11 @@
     EXPECT_EQ(LocalizationCellData::displayNameForRegion("FR"), "France");
     useLocale("fr_FR");
     EXPECT_EQ(LocalizationCellData::displayNameForRegion("DE"), "Allemagne");
+    // The order of the pack rows under fr_FR rests on these two names.
+    EXPECT_EQ(LocalizationCellData::displayNameForRegion("ES"), "Espagne");
+    EXPECT_EQ(LocalizationCellData::displayNameForRegion("BE"), "Belgique");
+    // A code that belongs to no country stands for itself.
+    EXPECT_EQ(LocalizationCellData::displayNameForRegion("QX"), "QX");
 }
 
 }  // namespace
@@ -228,24 +274,38 @@
     useLocale("en_US");
     // Only P-ES among the country packs is stored as enabled, so its row alone must come out
     // ticked.
-    platform::NSUserDefaults::standardUserDefaults()->setObject(
-        platform::Value(platform::Value::Array{platform::Value("International"), platform::Value("P-ES")}),
-        previewIC::kLocalizationsKey);
+    storePacks({"International", "P-ES"});
     // Six packs go in and three rows come out: ALL and International are the common ones, and DE
     // has no templates. Sorting is by displayed name, so France comes before Spain, whereas the
     // codes would put ES before FR.
     const std::vector<LocalizationCellData::Pack> packs = {
         {"FR", "P-FR", 4}, {"ALL", "P-ALL", 9}, {"International", "International", 12},
         {"ES", "P-ES", 1}, {"DE", "P-DE", 0},   {"BE", "P-BE", 2}};
+    EXPECT_EQ(shownRows(packs, "International"),
+              (std::vector<std::string>{"Belgium/P-BE/2/off", "France/P-FR/4/off", "Spain/P-ES/1/on"}));
+    // The same packs under their French names: Espagne comes before France, so the order changes
+    // while the tick stays with P-ES.
+    useLocale("fr_FR");
+    EXPECT_EQ(shownRows(packs, "International"),
+              (std::vector<std::string>{"Belgique/P-BE/2/off", "Espagne/P-ES/1/on", "France/P-FR/4/off"}));
+}
+
+TEST_F(LocaleManagerTest, ATickedRowIsTickedWhenTheRowsAreMadeAgain) {
+    useLocale("en_US");
+    storePacks({"International"});
+    const std::vector<LocalizationCellData::Pack> packs = {{"ES", "P-ES", 1}, {"FR", "P-FR", 4}};
     const auto rows = LocalizationCellData::rowsForPacks(packs, "International");
-    std::vector<std::string> shown;
-    for (const auto& row : rows) {
-        // Each row is flattened to one string, so a single comparison covers content, tick state
-        // and order.
-        shown.push_back(row->countryName + "/" + row->countryId + "/" + std::to_string(row->itemNb) +
-                        (row->checked ? "/on" : "/off"));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Belgium/P-BE/2/off", "France/P-FR/4/off", "Spain/P-ES/1/on"}));
+    ASSERT_EQ(rows.size(), 2u);
+    // Spain sorts last. Each comparison below makes new rows, so the tick can only come from the
+    // stored list and not from the row that was changed.
+    rows.back()->setChecked(true);
+    EXPECT_EQ(storedPacks(), packList({"International", "P-ES"}));
+    EXPECT_EQ(shownRows(packs, "International"),
+              (std::vector<std::string>{"France/P-FR/4/off", "Spain/P-ES/1/on"}));
+    rows.back()->setChecked(false);
+    EXPECT_EQ(storedPacks(), packList({"International"}));
+    EXPECT_EQ(shownRows(packs, "International"),
+              (std::vector<std::string>{"France/P-FR/4/off", "Spain/P-ES/1/off"}));
 }
 
 }  // namespace
